The receiver-thread tests for the renderer leave gaps. Qt warnings are watched only in tests that remember to set up the counter, and the count carries over, so one bad test also fails a later clean one. Watch for warnings in every test of this file, counted separately per test. Also cover what the decoder relies on: a frame is copied during the call, LED events apply in order and before the frame, a replaced frame does not advance a blinking LED, and a renderer destroyed with calls still queued takes them along.

The warning check today is opt-in. A test gets it by declaring a local `QtWarningCounter` and ending with `EXPECT_EQ(QtWarningCounter::Count(), 0)`. `ObserverCallsReachTheUiThreadOnly` and the stress test do so, but `DeviceChangeFromTheReceiverIsQueued` goes straight to `Start(1)` with no counter. That test calls `ResetForDeviceType` from a second thread, which is just the kind of call where Qt might complain about a timer or widget used from the wrong thread.

The second weakness is the counter's own state. `warnings` is a static atomic shared by all instances, and its comment says that the constructor does not reset it. Suppose `ObserverCallsReachTheUiThreadOnly` raises one warning and the stress test later runs cleanly in the same process. Under the present lines `Count()` is still 1 at the end of the stress test, so its final check fails although nothing went wrong there. Once the constructor sets `warnings` to 0, the same sequence gives 1 for the first test and 0 for the stress test.

I could add a local counter to each test that lacks one, but the next test would be just as easy to forget. The fixture is the better owner. `RendererThreadTest` can create the counter in `SetUp` and check it in `TearDown`, so each test in this file gets the check without asking for it. The two local counters and their final checks then move there, and no check is lost.

The order inside those two functions matters. `RendererFixture::SetUp` runs before the handler is installed, and the handler goes away before `RendererFixture::TearDown` runs. The watched span therefore begins before the test body and ends after it, and the base fixture's own setup and cleanup stay outside it, as they do today. A plain member would install the handler before the base `SetUp`, so I use a `std::optional` that is filled at the right moment.

`warnings` has to stay static and atomic. `Handle` is a plain function pointer as far as Qt is concerned, so it has no instance to write to, and Qt may call it from the receiver thread. Setting it to 0 before `qInstallMessageHandler` means that no message can be counted and then wiped out. Only one counter exists at a time once the local ones are gone, so the reset cannot disturb another instance.

The tests also repeat the same pattern of starting a `std::thread` and joining it at once. The new cases need that several more times, so a small `RunOnReceiver` helper in the fixture is worth having. It returns after the join, which means every call has returned by the time the test thread looks at the renderer. The stress test keeps its own thread, because there the worker has to run while the test thread is busy.

For the new cases I rely on what the renderer promises. Its observer calls only copy and queue, at most one frame is pending, and LED and key events are applied in order before that frame. `IFrameObserver` adds that the pixels passed to `OnFrame` are valid during the call only.

That last point deserves a test of its own. The receiver passes a frame from `MakeFrame(480, 320)` and then overwrites the same buffer with zeros before the join. With a real copy, the pixel at (100, 0) reads `ColourOf(100)` after `Deliver`. If the renderer kept only the pointer, it would read zeros and the pixel would be black. I use pixel 100 because the neighbouring test for a replaced frame already tells the two pictures apart there.

The order of LED events needs a sequence that goes wrong if the queue is mishandled. The receiver calls `OnFrame` first, then sets LED 0 to state 2, and then sets LED 3 to 2 and back to 0. Before `Deliver`, both states are still 0 and LED 0 is not lit. Afterwards LED 0 is in state 2 and lit, even though its call came after the frame, and LED 3 is in state 0 and dark. Applying the frame first could leave LED 0 dark, and reversing the events would leave LED 3 at 2.

Blinking is where a replaced frame could do quiet damage. A state other than 0 and 2 blinks, changing once per frame, so LED 1 gets state 1. I do not want to assume which phase comes first, so the test records whatever the first delivery shows. If that is lit, then two frames queued before the next delivery must give dark, because only one of them is applied. Counting both would bring it back to lit, and the check would fail. One more single frame must then return it to the first value, which also shows that deliveries keep working one after another.

The last case is a renderer that is destroyed while its calls are still queued. I use a separate renderer without an owner window instead of resetting `m_renderer`, because the owner window and the fake application probably still point at the fixture's renderer. The receiver queues an LED, a key, a frame and a device change on the separate one, the test destroys it, and only then runs `Deliver`.

A posted call that outlived its renderer would touch freed memory, which may crash or be caught by a sanitizer, though a plain build might get through unnoticed. The checks after `Deliver` therefore cover what can be observed directly: the fixture's own renderer still has LED 0 in state 0, a white LCD pixel at (0, 0) and no timers. That also pins down that the queue belongs to one renderer and not to all of them.

I leave out the order between a queued device change and a pending frame. Nothing I rely on here promises which of the two is applied first, so a check would fix an accident of the implementation. For the same reason I do not assert whether an LED set without a frame is lit, and each lit check made after `Deliver` follows a delivered frame.

With the wider watch, a Qt warning in the device change test becomes a failure where it passes silently today. I expect none, because the stress test already makes the same `ResetForDeviceType` call from its worker with the counter installed. The existing expectations on pixels, timers, device type and housing keep their values.

@@ -20,8 +20,12 @@
 {
 public:
     // Installs Handle for the object's lifetime, and the destructor puts back whichever handler
-    // was there before.
-    QtWarningCounter() { m_previous = qInstallMessageHandler(&QtWarningCounter::Handle); }
+    // was there before. The count starts at 0 with each object.
+    QtWarningCounter()
+    {
+        warnings = 0;
+        m_previous = qInstallMessageHandler(&QtWarningCounter::Handle);
+    }
     ~QtWarningCounter() { qInstallMessageHandler(m_previous); }
     static int Count() { return warnings; }
 
@@ -35,31 +39,52 @@
             ADD_FAILURE() << text.toStdString();
         }
     }
-    // Atomic because Qt may call the handler from the receiver thread. It is shared by all
-    // instances and is not reset by the constructor.
+    // Atomic because Qt may call the handler from the receiver thread. Static because the handler
+    // has no instance, so only one counter may live at a time.
     static inline std::atomic<int> warnings{0};
     QtMessageHandler m_previous = nullptr;
 };
 
+// Watches for Qt warnings during every test body.
 class RendererThreadTest : public RendererFixture
 {
+protected:
+    void SetUp() override
+    {
+        RendererFixture::SetUp();
+        m_warningCounter.emplace();
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(QtWarningCounter::Count(), 0);
+        m_warningCounter.reset();
+        RendererFixture::TearDown();
+    }
+
+    // Runs `calls` on a second thread and returns once they have all returned.
+    template <typename Calls>
+    static void RunOnReceiver(Calls calls)
+    {
+        std::thread receiver(calls);
+        receiver.join();
+    }
+
+private:
+    std::optional<QtWarningCounter> m_warningCounter;
 };
 
 // The decoder calls from the receiver thread; nothing of the picture changes
 // there.
 TEST_F(RendererThreadTest, ObserverCallsReachTheUiThreadOnly)
 {
-    QtWarningCounter counter;
-    Start(1);
-    const std::vector<unsigned char> frame = MakeFrame(480, 320);
-    std::thread receiver([&] {
+    Start(1);
+    const std::vector<unsigned char> frame = MakeFrame(480, 320);
+    RunOnReceiver([&] {
         m_renderer->OnLed(0, 2);
         m_renderer->OnKey(6, 1);
         m_renderer->OnFrame(frame.data(), frame.size());
     });
-    // After the join every call has returned, so whatever changed so far happened off the test
-    // thread.
-    receiver.join();
+    // Every call has returned, so whatever changed so far happened off the test thread.
 
     EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(0, 0), QColor(Qt::white))
         << "the LCD bitmap is not touched off the UI thread";
@@ -71,7 +96,6 @@
     EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(0, 0), ColourOf(0));
     EXPECT_EQ(Timers().toStdString(), "1:5000 2:500");
     EXPECT_TRUE(m_renderer->IsLedLit(0));
-    EXPECT_EQ(QtWarningCounter::Count(), 0);
 }
 
 TEST_F(RendererThreadTest, NewerFrameReplacesAPendingOne)
@@ -87,14 +111,87 @@
     EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(100, 0), QColor(Qt::black));
 }
 
+// The pixels are valid during the call only; the receiver reuses its buffer.
+TEST_F(RendererThreadTest, FrameIsCopiedDuringTheCall)
+{
+    Start(1);
+    std::vector<unsigned char> frame = MakeFrame(480, 320);
+    RunOnReceiver([&] {
+        m_renderer->OnFrame(frame.data(), frame.size());
+        frame.assign(frame.size(), 0);
+    });
+    Deliver();
+    EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(100, 0), ColourOf(100));
+}
+
+TEST_F(RendererThreadTest, LedEventsApplyInOrderBeforeTheFrame)
+{
+    Start(1);
+    const std::vector<unsigned char> frame = MakeFrame(480, 320);
+    // The frame comes first here, yet the LEDs it shows are those of the later calls.
+    RunOnReceiver([&] {
+        m_renderer->OnFrame(frame.data(), frame.size());
+        m_renderer->OnLed(0, 2);
+        m_renderer->OnLed(3, 2);
+        m_renderer->OnLed(3, 0);
+    });
+    EXPECT_EQ(m_renderer->GetLedState(0), 0) << "no LED changes off the UI thread";
+    EXPECT_EQ(m_renderer->GetLedState(3), 0);
+    EXPECT_FALSE(m_renderer->IsLedLit(0));
+
+    Deliver();
+    EXPECT_EQ(m_renderer->GetLedState(0), 2);
+    EXPECT_TRUE(m_renderer->IsLedLit(0));
+    EXPECT_EQ(m_renderer->GetLedState(3), 0);
+    EXPECT_FALSE(m_renderer->IsLedLit(3));
+}
+
+// A blinking LED changes once per frame applied, not per frame received.
+TEST_F(RendererThreadTest, ReplacedFrameDoesNotAdvanceTheBlink)
+{
+    Start(1);
+    const std::vector<unsigned char> frame = MakeFrame(480, 320);
+    // Queues that many frames, delivers once and answers whether LED 1 is lit.
+    const auto litAfter = [&](int frames) {
+        RunOnReceiver([&] {
+            for (int i = 0; i < frames; ++i)
+                m_renderer->OnFrame(frame.data(), frame.size());
+        });
+        Deliver();
+        return m_renderer->IsLedLit(1);
+    };
+    RunOnReceiver([&] { m_renderer->OnLed(1, 1); });
+    const bool first = litAfter(1);
+    EXPECT_EQ(litAfter(2), !first) << "two pending frames are one blink step";
+    EXPECT_EQ(litAfter(1), first);
+}
+
+TEST_F(RendererThreadTest, DestroyedRendererTakesItsQueuedCallsAlong)
+{
+    Start(1);
+    const std::vector<unsigned char> frame = MakeFrame(480, 320);
+    auto closing = std::make_unique<CDeviceRenderer>();
+    RunOnReceiver([&] {
+        closing->OnLed(0, 2);
+        closing->OnKey(6, 1);
+        closing->OnFrame(frame.data(), frame.size());
+        closing->ResetForDeviceType();
+    });
+    closing.reset();
+    // Nothing is left to run, and the other renderer has received none of it.
+    Deliver();
+    EXPECT_EQ(m_renderer->GetLedState(0), 0);
+    EXPECT_EQ(m_renderer->GetLcdBitmap().Image().pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(Timers().toStdString(), "");
+}
+
 TEST_F(RendererThreadTest, DeviceChangeFromTheReceiverIsQueued)
 {
     Start(1);
     m_application.deviceType = 2;
     // The reset is posted rather than run, so type 1's bitmaps and housing stay until Deliver
     // executes it.
-    std::thread receiver([&] { m_renderer->ResetForDeviceType(); });
-    receiver.join();
+    RunOnReceiver([&] { m_renderer->ResetForDeviceType(); });
     EXPECT_EQ(m_renderer->GetDeviceType(), 1) << "bitmaps stay while paint may use them";
     EXPECT_EQ(m_renderer->GetHousingId(), 130u);
     Deliver();
@@ -106,7 +203,6 @@
 // fires timers and changes device types.
 TEST_F(RendererThreadTest, StressFromAWorker)
 {
-    QtWarningCounter counter;
     Start(1);
     const std::vector<unsigned char> frame = MakeFrame(640, 480);
     std::atomic<bool> done{false};
@@ -144,6 +240,5 @@
     Deliver();
     Grab();
     EXPECT_EQ(m_owner.foreignPaints, 0);
-    EXPECT_EQ(QtWarningCounter::Count(), 0);
-}
-}
+}
+}
